Reading a service's state from systemd does more string work than it needs. The output of `systemctl show` is copied into a keyed container of owned strings, although just ActiveState and StatusText are used. The command's argument list and the unit name are also copied or reallocated on the way. This path serves state queries, so please cut these avoidable allocations and copies, including those made when other systemctl commands are assembled. The commands run, the states reported and the error texts must stay exactly as they are.

The code that matters here is `show`, which runs `systemctl show --property=ActiveState,StatusText` for a unit and turns the answer into a service state. `queryState` hands out the service's current state, and `control` returns a state along with its request, so both probably pass through `show`. It is the piece of this backend most likely to run repeatedly, for instance when something polls until a service is up.

The largest waste is in `parseProperties`. It splits the output into lines and stores every key and value as an owned `std::string` in a `std::map`. Each distinct key costs a tree node, plus heap storage for any string too long for the small-string buffer. `show` then looks up two fixed names through `operator[]`, and each lookup builds another temporary `std::string` from the literal. The results go straight into `stateFromSystemd`, which takes `std::string_view` parameters, so nothing on this path ever needs an owned copy.

I therefore want `parseProperties` to return a small struct with two `std::string_view` members, one for ActiveState and one for StatusText. The loop over the lines stays as it is, and the key of each line is compared with the two names. Keeping the map but giving it `string_view` keys and values would avoid the string copies, yet it would still allocate a node per property for a set of names fixed by the command line. With the struct, `<map>` has no remaining use in this file and its include can go.

Views bring a lifetime question. They point into `r.value.out`, and `r` is a local of `show` that lives until the function returns. The state is computed before that, and `UnitState` holds only a number and a flag, so no view escapes. I will state the dependency in the comment on the struct, because a later caller that passed a temporary string would get dangling views.

The details of the parsing have to survive. A line without an equals sign is skipped, the value is everything after the first equals sign, a repeated key keeps its last value, and a final line without a newline is still read. The repeated-key rule means I cannot stop as soon as both names have been found, so the loop still reads to the end of the text. The output is two short properties, so stopping early would gain almost nothing anyway.

Take the output `ActiveState=active` followed by the line `StatusText=Paused`. Today the map gets two nodes, the lookups return the strings "active" and "Paused", and the state is `svc::Paused`, which is 7. With the struct, the two members view those same characters inside the output, and the state is again 7, with no allocation made by the parser. If the output is empty, `operator[]` currently inserts two empty strings and the state is `svc::Stopped`, which is 1. The default-constructed views are empty as well, so that result is also 1, and the comment that explains the insertion has to be reworded.

The argument vector in `show` is the next item. A braced list of four elements first constructs four strings in the initializer list and then copies each of them into the vector. The text `--property=ActiveState,StatusText` is too long for the usual small-string buffer, so it is normally allocated twice. Reserving four slots and constructing the elements in place makes each string once. The order stays the program, `show`, the property option and the unit, so the child process receives the same command line.

`systemctl` has a milder form of the same problem. It starts with a vector of one element and then inserts `args`, which normally forces a second allocation and moves the first string. Reserving `args.size() + 1` beforehand leaves a single allocation for the vector. The strings in `args` are still copied, because the parameter is a const reference and its type is declared in the header, which I do not want to touch. Finally, `installedUnit` copies its local `unit` into the result on success. Moving it is safe because the only later step is the return, and `<utility>` is already included.

I should be realistic about the gain. `runProgram` starts a child process, and that surely costs far more than all of this string handling. Remembering the last state would save the process, but a service can change state at any moment, so a remembered answer could be wrong. Leaving out a call would also alter what systemd is asked to do. What remains is to remove work in our own process that has no purpose, without affecting the answers.

The tests should pin down behaviour rather than count allocations. With a stand-in `systemctl`, useful cases are the properties in either order, a missing StatusText, empty output, a repeated ActiveState whose last value wins, and a last line without a newline. A status text of `a=b` on an active unit should still give `svc::Running`. A check of the arguments that the stand-in receives would confirm that both vectors keep their order.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <utility>
 
 #include "core/file.h"
@@ -52,18 +51,31 @@
     return out;
 }
 
-// "Key=value" lines of `systemctl show`.
-std::map<std::string, std::string> parseProperties(std::string_view text) {
-    // Lines without '=' are skipped; the value is everything after the first '=', so
-    // "StatusText=a=b" maps StatusText to "a=b". A repeated key keeps its last value, and a last
-    // line without a newline is still read.
-    std::map<std::string, std::string> props;
+// The two properties that decide a unit's state. Both are views into the text given to
+// parseProperties and are valid only as long as that text; a property missing there stays empty.
+struct UnitProperties {
+    std::string_view activeState;
+    std::string_view statusText;
+};
+
+// Picks ActiveState and StatusText from the "Key=value" lines of `systemctl show`, copying nothing.
+UnitProperties parseProperties(std::string_view text) {
+    // Lines without '=' and other keys are skipped; the value is everything after the first '=',
+    // so "StatusText=a=b" gives "a=b". A repeated key keeps its last value, so the whole text is
+    // read, and a last line without a newline is still read.
+    UnitProperties props;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         size_t eq = line.find('=');
-        if (eq != std::string_view::npos) props[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, eq);
+        std::string_view value = line.substr(eq + 1);
+        if (key == "ActiveState")
+            props.activeState = value;
+        else if (key == "StatusText")
+            props.statusText = value;
     }
     return props;
 }
@@ -200,12 +212,14 @@
     // statPath's result is truthy on failure, as Error is elsewhere here, so any failure to stat
     // the unit file counts as not installed.
     if (statPath(unitPath(unit))) return {{}, {ManagerFailure::NotAccessible, Error(DoesNotExist)}};
-    return {unit, {}};
+    return {std::move(unit), {}};
 }
 
 Error SystemdServiceManager::systemctl(const std::vector<std::string>& args) const {
     // options_.systemctl is argv[0], so SORVANTA_SYSTEMCTL can name another program.
-    std::vector<std::string> argv{options_.systemctl};
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(options_.systemctl);
     argv.insert(argv.end(), args.begin(), args.end());
     Result<ProgramOutput> r = runProgram(argv);
     // An error from runProgram itself, the program not having run, is passed on unchanged; only a
@@ -220,14 +234,21 @@
 Result<SystemdServiceManager::UnitState> SystemdServiceManager::show(const std::string& unit) const {
     // Only ActiveState and StatusText are asked for; a nonzero exit fails the call instead of
     // reading as Stopped.
-    std::vector<std::string> argv{options_.systemctl, "show", "--property=ActiveState,StatusText", unit};
+    // The vector is filled in place: a braced list would make every string and then copy it.
+    std::vector<std::string> argv;
+    argv.reserve(4);
+    argv.push_back(options_.systemctl);
+    argv.emplace_back("show");
+    argv.emplace_back("--property=ActiveState,StatusText");
+    argv.push_back(unit);
     Result<ProgramOutput> r = runProgram(argv);
     if (r.error) return {{}, r.error};
     if (r.value.exitStatus != 0) return {{}, exitFailure("systemctl show " + unit, r.value)};
-    auto props = parseProperties(r.value.out);
+    // The views in props point into r.value.out, which outlives them here.
+    const UnitProperties props = parseProperties(r.value.out);
     UnitState st;
-    // props[] inserts an empty value for a missing property, which maps to Stopped.
-    st.state = stateFromSystemd(props["ActiveState"], props["StatusText"]);
+    // A missing property is an empty view; an empty ActiveState maps to Stopped.
+    st.state = stateFromSystemd(props.activeState, props.statusText);
     // Stop, pause/continue and shutdown are taken once the service runs.
     st.acceptsControls = st.state == svc::Running || st.state == svc::Paused;
     return {st, {}};
